Scratch memory that has been released should really be free again. Today the very first scratch allocation of a collector is never given back: its bytes stay used after release, and if it was large, the whole block stays a scanned root until the collector is destroyed. Pointers left in released scratch memory can also keep dead objects alive, because they are still there when the outermost guard runs the pending work. Releasing the first allocation should make its space reusable and free an oversized block, and that pending work should not see leftovers.

The scratch stack hands out memory by moving scratchTop through chunks, and each chunk is a segment from allocRCRootSegment. Such a segment is scanned as a root, and the counted objects it points to are pinned at every reap. That is right for memory in use, but it means that scratch memory which looks released can still cost something. I see two separate ways in which release falls short, and both end with the collector holding on to space or objects that nobody uses.

The first is in allocaPush. It stores scratchTop in mark->savedTop before any chunk exists, so the first mark of a collector holds null. The inline allocaRelease finds that null is not inside the newest chunk and calls allocaPop(nullptr). There the loop stops at the chunk with no predecessor, and the final test, scratchChunks->start <= savedTop, is false for null. So scratchTop is never moved back.

A first push of 100 bytes shows the effect. The need rounds up to 104, and kFirstScratchChunk is 1000, so the chunk starts at some address S with its limit at S + 1000. scratchTop becomes S + 104. After the release it is still S + 104, and those 104 bytes are lost for the life of the collector.

A large first push is worse. With 100000 bytes, the present code makes one chunk of exactly 100000 bytes, and that chunk becomes the permanent one. After release, scratchTop still equals the limit, so the chunk is full, useless and still a root segment. Any later push of more than zero bytes from that state has to allocate a new chunk, and its release frees that chunk again. The program therefore pays for a segment allocation each time, while the collector keeps scanning 100000 dead bytes.

The second way concerns stale contents. The usual release only assigns scratchTop, so the words above it keep whatever pointers they held. When runPendingWork then calls collect(false) or zeroCountTable.reap(false), the segment is still scanned over its whole length, and a forgotten pointer in it can pin an object or mark it as live. Neither call scans the machine stack, precisely because the outermost entry and exit are the points where leftovers should not matter, so it is a pity that scratch leftovers do.

For the first problem I make the permanent chunk before anything is placed in it. When there is no chunk, allocaPush creates one of kFirstScratchChunk bytes, sets scratchTop to its start and stores that address in the mark. The request then goes through the ordinary path: it either fits or gets a chunk of its own. The alternative is to teach allocaPop that null means an empty stack, but that would leave the oversized first chunk in place, and it would need a special case in release for something that push can simply avoid.

With this, the 100-byte example gives a mark holding S, scratchTop at S + 104 after the push, and S again after the release, which the inline path handles without calling allocaPop. The 100000-byte example gives a 1000-byte chunk and a second chunk of 100000 bytes. Releasing the mark pops the second chunk, finds S inside the first one and sets scratchTop to S. The price is one extra small segment when the first request is large, and I accept that because it happens once per collector.

For the stale words I clear the unused part of every chunk at the start of runPendingWork. The newest chunk is used up to scratchTop, and each older chunk up to the savedTop recorded when a newer chunk was pushed over it. Memory still held is below those positions, so it is untouched even if a caller keeps scratch memory across guards. Clearing at release instead would not work from here, because the common release is inlined in callers and never reaches allocaPop. A collection or reap started directly inside a guard gets no such clearing and behaves as it does now.

The cost of the clearing is bounded by the size of the chunks, which the pending reap has to read anyway as root segments. After the first change, the only chunk that remains once everything is released has the standard 1000 bytes, so an ordinary outermost entry or exit clears at most that much. A guard destroyed by unwinding does no pending work, but the next outermost entry clears the leftovers before its own pending work begins.

Failure paths need some care. Creating a chunk takes two allocations, and the present code frees the segment when the second one aborts. Now that allocaPush makes chunks in two places, I move that sequence into one local helper that keeps the same handler. If the permanent chunk cannot be made, scratchChunks and scratchTop stay null and so does the mark, as before. If only the large chunk fails, the empty permanent chunk remains and the mark names its start, so a release still leaves a consistent stack. The size check still comes before any allocation.

Freeing a chunk is likewise the same pair of calls in allocaPop and destroyScratch, so I give it a matching helper. The popping order relative to savedTop does not matter, because the chunk is unlinked before it is freed. These helpers are local functions that use only public members of GC, so the class declaration stays as it is, and push and release keep their signatures.

Tests should pin down the observable results. After a first push of 100 bytes and its release, getScratchTop should equal the address that was pushed, and a second push should return that address again. After a first push of 100000 bytes and its release, getScratchChunks should be a single chunk of kFirstScratchChunk bytes. A third test should store a counted object's address in scratch memory, release it, leave the outermost guard and expect the object to be deleted, with a counterpart in which the scratch memory is still held and the object survives. Any existing test that expects exactly one chunk after a large first push still has to be checked, since there are now two until the release.

@@ -2,8 +2,14 @@
 // A guard is nested exactly when its thread already holds the collector;
 // a guard on any other thread waits for the lock, so a collector is never
 // used by two threads at once.
+// The scratch stack is a list of chunks, each a root segment scanned over its
+// whole length. The oldest chunk has the standard size and stays; requests
+// that do not fit get newer chunks, freed on release. What lies above the
+// used part of a chunk is cleared before pending work, so that released
+// memory keeps no object alive there.
 #include "gc/gc_auto_enter.h"
 
+#include <cstring>
 #include <exception>
 
 #include "gc/gc_heap.h"
@@ -13,6 +19,13 @@
 namespace Vxgc {
 
 void GC::runPendingWork() {
+  // Forget the pointers in released scratch memory. The newest chunk is used
+  // up to scratchTop, an older one up to the top saved in it.
+  char* usedEnd = scratchTop;
+  for (const ScratchChunk* chunk = scratchChunks; chunk != nullptr; chunk = chunk->prev) {
+    std::memset(usedEnd, 0, std::size_t(chunk->limit - usedEnd));
+    if (chunk->prev != nullptr) usedEnd = chunk->prev->savedTop;
+  }
   const bool requested = requestedFromOtherThread.exchange(false, std::memory_order_relaxed);
   if (policy.fullCollectionRequested || requested) collect(false);
   else zeroCountTable.reap(false);
@@ -65,30 +78,55 @@
 
 // ---- scratch memory ----
 
+namespace {
+
+// A chunk of `bytes` bytes that is on no list yet. An abort on the way
+// leaves nothing allocated.
+GC::ScratchChunk* newScratchChunk(GC* gc, std::size_t bytes) {
+  auto* start = static_cast<char*>(gc->allocRCRootSegment(bytes));
+  GC::ScratchChunk* chunk;
+  try {
+    chunk = static_cast<GC::ScratchChunk*>(systemAlloc(sizeof(GC::ScratchChunk), 0));
+  } catch (const HeapAbortException&) {
+    gc->freeRCRootSegment(start);
+    throw;
+  }
+  *chunk = GC::ScratchChunk{start, start + bytes, nullptr, nullptr};
+  return chunk;
+}
+
+// Frees a chunk already taken off the list.
+void freeScratchChunk(GC* gc, GC::ScratchChunk* chunk) {
+  gc->freeRCRootSegment(chunk->start);
+  systemFree(chunk);
+}
+
+}  // namespace
+
 void* GC::allocaPush(std::size_t size, ScratchMark* mark) {
   mark->gc = this;
   mark->savedTop = scratchTop;
   if (size > 0xFFFFFFFFu - 7) heap->signalObjectTooLarge();
+  if (scratchChunks == nullptr) {
+    // The chunk that stays has the standard size whatever is asked for, and
+    // the first mark names its start, so releasing that mark empties it.
+    scratchChunks = newScratchChunk(this, kFirstScratchChunk);
+    scratchTop = scratchChunks->start;
+    mark->savedTop = scratchTop;
+  }
   const std::size_t need = (size + 7) & ~std::size_t(7);
-  if (scratchChunks != nullptr && need <= std::size_t(scratchChunks->limit - scratchTop)) {
+  if (need <= std::size_t(scratchChunks->limit - scratchTop)) {
     char* result = scratchTop;
     scratchTop += need;
     return result;
   }
   const std::size_t bytes = need > kFirstScratchChunk ? need : kFirstScratchChunk;
-  auto* start = static_cast<char*>(allocRCRootSegment(bytes));
-  ScratchChunk* chunk;
-  try {
-    chunk = static_cast<ScratchChunk*>(systemAlloc(sizeof(ScratchChunk), 0));
-  } catch (const HeapAbortException&) {
-    freeRCRootSegment(start);
-    throw;
-  }
-  *chunk = ScratchChunk{start, start + bytes, nullptr, scratchChunks};
-  if (scratchChunks != nullptr) scratchChunks->savedTop = scratchTop;
+  ScratchChunk* chunk = newScratchChunk(this, bytes);
+  chunk->prev = scratchChunks;
+  scratchChunks->savedTop = scratchTop;
   scratchChunks = chunk;
-  scratchTop = start + need;
-  return start;
+  scratchTop = chunk->start + need;
+  return chunk->start;
 }
 
 void GC::allocaPop(char* savedTop) {
@@ -96,11 +134,10 @@
   while (scratchChunks != nullptr && scratchChunks->prev != nullptr &&
          !(scratchChunks->start <= savedTop && savedTop <= scratchChunks->limit)) {
     ScratchChunk* chunk = scratchChunks;
-    freeRCRootSegment(chunk->start);
     scratchChunks = chunk->prev;
     scratchTop = scratchChunks->savedTop;
     scratchChunks->savedTop = nullptr;
-    systemFree(chunk);
+    freeScratchChunk(this, chunk);
   }
   if (scratchChunks != nullptr && scratchChunks->start <= savedTop && savedTop <= scratchChunks->limit)
     scratchTop = savedTop;
@@ -109,8 +146,7 @@
 void GC::destroyScratch() {
   while (ScratchChunk* chunk = scratchChunks) {
     scratchChunks = chunk->prev;
-    freeRCRootSegment(chunk->start);
-    systemFree(chunk);
+    freeScratchChunk(this, chunk);
   }
   scratchTop = nullptr;
 }
